The table-driven streaming checks for `Utf8Validator` fold the answers of `feed` and `complete()` into one verdict. A malformed row therefore passes even if `feed` accepts the bad byte and only `complete()` objects, or if `feed` wrongly refuses a character that is merely cut short. Yet `feed` promises to answer false from the piece holding the first bad byte on. The table should say where each malformed row goes bad, and the split and byte-by-byte checks should hold `feed` and `complete()` to it separately, including rows that break at a character's last byte.

The streaming checks have to establish two things about `Utf8Validator`: what each call to `feed` answers, and what `complete()` says at the end. Today the split loop computes `fed` from two `feed` calls joined with `&&`, then compares `fed && validator.complete()` with `row.valid`. The byte-by-byte loop folds every answer into `fed` and ends with the same kind of comparison. For a valid row this is strict, because every part has to be true. For a malformed row it is weak, because a single false anywhere satisfies it.

That weakness matters because the class promises more than a final verdict. Its header says that `feed` is false from the piece holding the first byte that cannot be well-formed UTF-8 on, while `complete()` says whether everything fed is well formed and ends on a whole character. A caller reading a file in pieces can rely on the first promise to stop early. A validator that answered true to every `feed` and reported the problem only in `complete()` would break that promise, and these two loops would still accept it for every malformed row.

The opposite mistake is hidden as well. A sequence such as `"\xf0\x9f\x98"` contains no bad byte; it is only unfinished, and more bytes could still complete it. `feed` should accept it and `complete()` should refuse it. If `feed` refused it too early, `fed` would be false, the combined value would be false, and the row would pass. In a real stream that mistake would reject a good file whose piece happens to end inside a character.

The cause lies in the table as much as in the loops. A row carries only `valid`, so the loops cannot tell a bad byte from a character cut short, nor know which byte should trigger the refusal. I give `Utf8Case` a `firstBad` index whose default of -1 means that no byte is refused. A small member, `acceptedUpTo`, turns the index into the expected answer after a given number of bytes: true when `firstBad` is negative or when the count does not exceed it.

I considered replacing `valid` with the index, but the two are not equivalent: a row cut short has no bad byte and is still invalid, so `valid` stays as the final verdict. I also considered having the test compute the position with a small reference decoder. That would put a second UTF-8 validator beside the one being tested, with its own chance of error. A number written in the row is easier to review, and the default lets rows without a bad byte stay as they are.

The positions follow from the contract and from the encoding. `\xc0`, `\xc1`, `\xf5` and `\xff` can never appear in UTF-8, so those rows go bad at index 0. The longer overlong forms, the surrogates and the value just above U+10FFFF start with a legitimate lead byte, and their second byte falls outside the narrower range which that lead allows, so their index is 1. The stray continuation byte follows one letter, which also gives 1. In the row with a bad byte after a long ASCII run, sixteen ASCII characters come first, so its index is 16.

Take `"a\x80"` with the cut at 2. Today the first `feed` returns false, the `&&` skips both the second `feed` and `complete()`, and false equals `row.valid`. With the index, `acceptedUpTo(2)` is false, so the first `feed` must refuse, the empty second piece must be refused too, and `complete()` must be false. With the cut at 1, `acceptedUpTo(1)` is true, so the letter alone must be accepted and the refusal must come with the second piece. A validator that postponed the refusal to `complete()` would now fail at both cuts.

For `"\xf0\x9f\x98"`, `firstBad` stays at -1, so every `feed` must return true at every cut, and only `complete()` may return false. For the long ASCII row fed one byte at a time, the answers for indices 0 to 15 must be true, and those for 16 and 17 must be false. The last of these also checks that a refusal is not forgotten when the next byte arrives.

With those indices alone, the table would have no refusal at the third or fourth byte of a character. That is a separate situation, because the validator then no longer applies the special range for a second byte and expects an ordinary continuation byte. I therefore include `"\xe2\x82\x28"`, which goes bad at index 2, and `"\xf0\x9f\x98\x41"`, which goes bad at index 3. Both are malformed under the stated rules, so the whole-buffer function should refuse them as well.

The boundary cases hold up. At cut 0 the first piece is empty, and `acceptedUpTo(0)` is true for every index, so an empty piece must not cause a refusal. For the empty row the byte loop has nothing to feed, and `complete()` must be true. No existing strictness is lost either: a valid row has no `firstBad`, so it still requires both feeds and `complete()` to succeed, and a malformed row now requires `complete()` itself to be false.

Two comments need to follow the logic. The introduction describes the verdict as the feed results combined with `complete()`, and the split loop explains that `&&` skips the second feed; neither would be true any longer. In the byte loop I put the index in the failure message, so that a failure names the byte with the wrong answer. The header already states the behaviour being pinned down, so I expect the validator to meet these checks without any change of its own.

@@ -1,9 +1,9 @@
 /*
  * Tests isValidUtf8 and the streaming Utf8Validator against one table of well-formed and malformed
  * byte sequences. Each row is checked whole, split in two at every position, and fed one byte at a
- * time. The streaming verdict is the feed results combined with complete(), which refuses a
- * character left unfinished. For valid rows, a Utf8Text built from the two pieces must turn back
- * into the very same bytes.
+ * time. feed must accept everything before the first bad byte and refuse from the piece holding it
+ * on; complete() gives the final verdict, and alone refuses a character left unfinished. For valid
+ * rows, a Utf8Text built from the two pieces must turn back into the very same bytes.
  */
 #include <QByteArray>
 #include <gtest/gtest.h>
@@ -18,6 +18,12 @@
     const char* name;
     QByteArray bytes;
     bool valid;
+    // Index of the first byte that feed must refuse. -1 if there is none, as in a valid row or in
+    // one that is only cut short, which complete() alone refuses.
+    qsizetype firstBad = -1;
+
+    // What feed must answer once the first `size` bytes have been fed.
+    bool acceptedUpTo(qsizetype size) const { return firstBad < 0 || size <= firstBad; }
 };
 
 // Shared by every test here, so a row added once is checked whole, in two pieces and byte by byte.
@@ -29,25 +35,27 @@
     {"smallest and largest three-byte", "\xe0\xa0\x80\xef\xbf\xbf", true},
     {"around the surrogates", "\xed\x9f\xbf\xee\x80\x80", true},
     {"smallest and largest four-byte", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", true},
-    {"overlong two-byte", "\xc0\x80", false},
-    {"overlong two-byte, highest", "\xc1\xbf", false},
-    {"overlong three-byte", "\xe0\x9f\xbf", false},
-    {"overlong four-byte", "\xf0\x8f\xbf\xbf", false},
-    {"first surrogate", "\xed\xa0\x80", false},
-    {"last surrogate", "\xed\xbf\xbf", false},
-    {"just above U+10FFFF", "\xf4\x90\x80\x80", false},
-    {"lead byte F5", "\xf5\x80\x80\x80", false},
-    {"byte FF", "\xff", false},
-    {"stray continuation byte", "a\x80", false},
+    {"overlong two-byte", "\xc0\x80", false, 0},
+    {"overlong two-byte, highest", "\xc1\xbf", false, 0},
+    {"overlong three-byte", "\xe0\x9f\xbf", false, 1},
+    {"overlong four-byte", "\xf0\x8f\xbf\xbf", false, 1},
+    {"first surrogate", "\xed\xa0\x80", false, 1},
+    {"last surrogate", "\xed\xbf\xbf", false, 1},
+    {"just above U+10FFFF", "\xf4\x90\x80\x80", false, 1},
+    {"lead byte F5", "\xf5\x80\x80\x80", false, 0},
+    {"byte FF", "\xff", false, 0},
+    {"stray continuation byte", "a\x80", false, 1},
     {"two-byte cut short at the end", "ab\xc3", false},
     {"four-byte cut short at the end", "\xf0\x9f\x98", false},
-    {"three-byte broken in the middle", "\xe2\x28\xa1", false},
+    {"three-byte broken in the middle", "\xe2\x28\xa1", false, 1},
+    {"three-byte broken at its last byte", "\xe2\x82\x28", false, 2},
+    {"four-byte broken at its last byte", "\xf0\x9f\x98\x41", false, 3},
     {"latin-1 text", "caf\xe9", false},
     {"long ASCII runs around a valid character",
      "0123456789abc\xe2\x82\xac"
      "defghijklmnopq",
      true},
-    {"bad byte after a long ASCII run", "0123456789abcdef\xc0\x80", false},
+    {"bad byte after a long ASCII run", "0123456789abcdef\xc0\x80", false, 16},
     {"cut short after a long ASCII run", "0123456789abcde\xe2\x82", false},
 };
 
@@ -67,9 +75,10 @@
         for (qsizetype cut = 0; cut <= row.bytes.size(); ++cut) {
             SCOPED_TRACE(testing::Message() << row.name << ", cut at " << cut);
             Utf8Validator validator;
-            // The && skips the second feed once the first has refused.
-            const bool fed = validator.feed(row.bytes.first(cut)) && validator.feed(row.bytes.sliced(cut));
-            EXPECT_EQ(fed && validator.complete(), row.valid);
+            // The second piece is fed even after a refusal, which must then stand.
+            EXPECT_EQ(validator.feed(row.bytes.first(cut)), row.acceptedUpTo(cut));
+            EXPECT_EQ(validator.feed(row.bytes.sliced(cut)), row.acceptedUpTo(row.bytes.size()));
+            EXPECT_EQ(validator.complete(), row.valid);
             // The pieces of a valid file read as the text of the whole, exactly as stored.
             if (row.valid) {
                 const Utf8Text pieces{{row.bytes.first(cut), row.bytes.sliced(cut)}};
@@ -77,10 +86,12 @@
             }
         }
         Utf8Validator byteByByte;
-        bool fed = true;
-        for (const char byte : row.bytes)
-            fed = byteByByte.feed(QByteArrayView(&byte, 1)) && fed;
-        EXPECT_EQ(fed && byteByByte.complete(), row.valid) << row.name << ", byte by byte";
+        // The answer must turn false at the first bad byte itself, and stay false.
+        for (qsizetype i = 0; i < row.bytes.size(); ++i) {
+            EXPECT_EQ(byteByByte.feed(row.bytes.sliced(i, 1)), row.acceptedUpTo(i + 1))
+                << row.name << ", byte at " << i;
+        }
+        EXPECT_EQ(byteByByte.complete(), row.valid) << row.name << ", byte by byte";
     }
 }
 
